The camera fit test for a resized window changes the width and the height together at every step. A player who drags one edge of a window changes only one of them, and no step covers that. If the fit reacted to the width alone, or to the height alone, the test would still pass while the board stayed cut off or too small on screen. Please cover a window that gets narrower, lower, higher and wider one side at a time, with the new fit expected in the first frame after each change. The existing checks should stay as they are.

The resize test starts with a 768 x 1024 window, moves to 1280 x 720, then to 1080 x 1920, and finally returns to the tablet size. Both numbers differ from the previous ones in each of those three steps. The test therefore proves that the board is fitted again after a change of shape, but it cannot tell which of the two numbers caused the new fit.

That matters because BoardFit keeps the fitted width and the fitted height as two separate values and promises a new fit in the first frame after the screen's size changed. The natural mistake in such a component is to compare only one of the two, or to require that both differ. The widths in the present sequence are 768, 1280, 1080 and 768, and the heights are 1024, 720, 1920 and 1024. Neighbouring values are different in both lists, so each of those mistakes would get through.

The steps have to be chosen so that a missed fit is visible in the result. Going from 1280 x 960 to 1080 x 960 looks like a good width-only case, but a tall board is probably limited by the height on both, and the interface scale is 0.5 on both. The right camera size would then be the same before and after, and a component that ignored the width would pass. I want steps where the expected size clearly moves.

Portrait shapes give me that. The seven-column board spans the designed width on 1080 x 1920, so the expected size there is 1080 / 0.5625 / 83, about 23.13. At 720 x 1920 the aspect is 0.375 and the expected size is about 34.70. At 720 x 1280 the aspect is 0.5625 again, and the size returns to about 23.13. Both 720-wide shapes scale the interface bands by two thirds, like the board's width in pixels, and leave at least as much height in proportion as the phone does, so the width stays the limit. From 1080 x 1920 I can visit 720 x 1920, 720 x 1280, 720 x 1920 and 1080 x 1920, which is narrower, lower, higher and wider, with one side moving each time.

Suppose the fit ignored the width. The present sequence notices nothing, because the height changes as well. In the new sequence the size stays at 23.13 on 720 x 1920, where 34.70 is expected. The camera would then see 2 * 23.13 * 0.375, about 17.35 units, while the board is about 24.46 units wide, so its outer columns would be cut off. If the fit ignored the height instead, the second step would keep 34.70 where 23.13 is expected, and the board would be drawn too small.

I compute the expected size from the window shape and do not ask FitBoard for it, so the check does not depend on the function that the component itself uses. A tolerance of 1e-3 allows for float rounding, and it is tiny beside the gap of more than 11 between the two sizes. The panel camera gets the same check, because the interface draws through it. I also project the first and last tiles of the top row and require them to lie inside the window, which is what the player would notice.

This belongs in a test of its own. The present one continues from the tablet size and ends by comparing with it, and extra steps in its loop would blur that purpose. A short comment at the loop is enough to say that both sides change there. The two tests need the same nine by seven board, so I move its construction into a small TallBoard function next to Board. The cells stay the same, and so does the reason for giving every cell a tile.

Each step runs exactly one frame after the size is set, because the promise is about the first frame. A scoped trace with the window size tells a failure at 720 x 1920 apart from one at 720 x 1280. No production code has to change, since the component already records both numbers and these cases follow from what it promises.

@@ -21,6 +21,15 @@
 // A single row of two tiles, for the tests here that need a loaded level but not a particular
 // board.
 LevelData Board() { return MakeLevel({{{kTileSource, R}, {kTileRobot, T, 270}}}); }
+
+// Nine rows of seven tiles, for the tests that change the window's size. Every cell gets a tile,
+// blank or not, because those tests ask for the tiles at the board's edges.
+LevelData TallBoard() {
+  std::vector<std::vector<Cell>> rows(9, std::vector<Cell>(7, Cell{kTileBlank, 0}));
+  rows[0][0] = {kTileSource, R};
+  rows[0][1] = {kTileRobot, T, 270};
+  return MakeLevel(rows);
+}
 
 // The expected size is the height that a 1080-wide design would have on this screen, divided by
 // 83. For 1536 x 2048 the aspect is 0.75, so the size is 1440 / 83, about 17.35; for 1080 x 1920
@@ -120,12 +129,7 @@
   LevelFixture f;
   f.device.screenWidth = 768;
   f.device.screenHeight = 1024;
-  // Every cell gets a tile, blank or not, because the checks below ask for the tiles of the whole
-  // first and last rows.
-  std::vector<std::vector<Cell>> rows(9, std::vector<Cell>(7, Cell{kTileBlank, 0}));
-  rows[0][0] = {kTileSource, R};
-  rows[0][1] = {kTileRobot, T, 270};
-  f.Load(MakeLevel(rows));
+  f.Load(TallBoard());
   f.Frames(1);
   BoardFit* fit = BoardFit::Find();
   ASSERT_NE(fit, nullptr);
@@ -157,6 +161,7 @@
   // Kept for the last check. Coming back to 768 x 1024 must give this same size, which shows that
   // a fit depends on the current window and not on the sizes before it.
   const float tablet = cam->orthographicSize;
+  // The width and the height both change at every step here; the next test changes one at a time.
   for (Screen s : {Screen{1280, 720}, Screen{1080, 1920}}) {
     f.device.screenWidth = s.w;
     f.device.screenHeight = s.h;
@@ -168,6 +173,37 @@
   f.device.screenHeight = 1024;
   f.Frames(1);
   EXPECT_FLOAT_EQ(cam->orthographicSize, tablet);
+}
+
+// A window dragged by one edge keeps its other side: narrower, lower, higher, then wider. The
+// board spans the width on all of these shapes, so the expected size follows from the aspect
+// alone and is different after every step: a fit left over from the step before fails.
+TEST(CameraFit, TheBoardIsFittedAgainWhenOnlyOneSideOfTheWindowChanges) {
+  LevelFixture f;
+  f.device.screenWidth = 1080;
+  f.device.screenHeight = 1920;
+  f.Load(TallBoard());
+  f.Frames(1);
+  Camera* cam = Camera::Main();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(cam->FirstChildCamera(), nullptr);
+  EXPECT_NEAR(cam->orthographicSize, 1080.0f / (1080.0f / 1920.0f) / 83.0f, 1e-3f);
+  for (Screen s : {Screen{720, 1920}, Screen{720, 1280}, Screen{720, 1920}, Screen{1080, 1920}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    f.device.screenWidth = s.w;
+    f.device.screenHeight = s.h;
+    f.Frames(1);
+    const float expected = 1080.0f / (static_cast<float>(s.w) / static_cast<float>(s.h)) / 83.0f;
+    EXPECT_NEAR(cam->orthographicSize, expected, 1e-3f);
+    EXPECT_NEAR(cam->FirstChildCamera()->orthographicSize, expected, 1e-3f) << "the panel camera follows";
+    // The outer columns are still inside the window.
+    const float halfCell = BoardCellSize(7) / 2 / cam->UnitsPerPixel(s.h);
+    for (int c : {0, 6}) {
+      const float x = cam->WorldToScreen(f.TileAt(0, c)->object()->position(), s.w, s.h).x;
+      EXPECT_GE(x - halfCell, -0.01f);
+      EXPECT_LE(x + halfCell, static_cast<float>(s.w) + 0.01f);
+    }
+  }
 }
 
 // A rule set and whether its time and moves displays are expected to be visible.
